The tests that check the exact position of lines drawn with a fixed spacing go through a helper that always separates the text at line feeds. DrawStringLinesSpacing takes its own set of delimiters, so these tests cannot check where lines land when other characters separate them. Let them choose the delimiters, with line feeds still the default. Then pin down, for fixed spacing, that empty pieces take up no line, that each given delimiter separates and others do not, and that a line which cannot be rendered keeps its place. A mistake there would shift menu text.

DrawStringLinesSpacing takes a delim parameter just as DrawStringLines does, but the test helper drawSpaced does not pass that choice on. It hands over a literal "\n" whatever the test wants to check. Its sibling tests for the shared height can write drawLines({0, 0, 300, 300}, "one|two;one", ";|", 0) and count three lines, while the same text cannot be split at those characters through drawSpaced. The need therefore starts in the helper, and the missing cases follow from it.

The header describes DrawStringLinesSpacing as the same as DrawStringLines, with a given number of pixels between the lines whatever the height of the rectangle. That makes the splitting rules part of its contract: the text is cut at the characters of delim, and empty pieces are left out. The two functions may share their splitting code, but a test should not rely on that. If someone gives the spaced variant its own loop later, the rules for empty pieces and for the advance from line to line are the ones most easily lost.

I give drawSpaced a trailing delim parameter that defaults to "\n". Putting it between text and spacing would match the order of the library function more closely, but every existing call would then have to name a delimiter it does not care about. With the default at the end, existing calls compile as they are and pass the same "\n" to the library. Calling DrawStringLinesSpacing directly in the new tests would also work, but each test would have to repeat the canvas, the colour variable and the check that the result is 0.

For the delimiters I use "one|two;one" with spacing 7 and the set ";|". In the present helper this string contains no line feed, so it reaches the library as one piece, and three separate lines cannot come out. With the set passed through, there are three pieces. The font height is 43, so the pitch is 50 and the lines start at y 0, 50 and 100. The rectangle is 300 high, so sharing its height would put the second line at 100 instead. The expected positions therefore also show that the height is ignored.

The opposite direction matters too: a line feed must not separate when delim does not contain it. I plant a red picture of 80 by 30 for the whole text "one\ntwo" and draw it with "|" as the delimiter. One rectangle of exactly that size must appear. If the line feed still cut the text, the result would be two lines with the sizes planted for "one" and "two". An empty delimiter string is the limit of the same rule, and there "one" stays a single line.

For empty pieces I take the text that the shared-height test already uses, "\n\none\n\n\ntwo\n", with spacing 17 and a rectangle only 9 high. The pitch is 60, so "one" belongs at y 0 and "two" at y 60. If each empty piece used up a line, "one" would be the third and "two" the sixth, at y 120 and 300. Both positions lie on the canvas of 400 by 400, so such a fault would show as wrong coordinates and not as missing lines.

A piece that SDL_ttf refuses to render is a different matter from an empty one, because it is a real piece and should keep its place. With kNoWidth between "one" and "two" and spacing 7, "two" has to start at y 100, two pitches of 50 down. If the loop advanced only after a successful draw, "two" would land at 50. This mirrors the shared-height case, where the last of three lines stands at 200, and the header's wording makes me expect the same rule here.

I do not assert anything about a null delimiter for the spaced function. The header promises that a font or text of null draws nothing, but it makes no such statement about delim, so an expectation there would rest on a guess. The new cases need nothing beyond the planted pictures, the existing covers helper and the new parameter, and the existing checks stay as strict as they are.

@@ -411,10 +411,12 @@
         EXPECT_EQ(DrawStringLines(mFont, rect, text, delim, colour, align, false), 0);
         return lines(canvas.picture());
     }
-    std::vector<SDL_Rect> drawSpaced(SDL_Rect rect, const char* text, int spacing, int align) {
+    // The same with a fixed spacing; line feeds separate the lines unless delim names other characters.
+    std::vector<SDL_Rect> drawSpaced(SDL_Rect rect, const char* text, int spacing, int align,
+                                     const char* delim = "\n") {
         const Canvas canvas(400, 400);
         SDL_Color colour = kWhite;
-        EXPECT_EQ(DrawStringLinesSpacing(mFont, rect, text, "\n", spacing, colour, align, false), 0);
+        EXPECT_EQ(DrawStringLinesSpacing(mFont, rect, text, delim, spacing, colour, align, false), 0);
         return lines(canvas.picture());
     }
 };
@@ -452,9 +454,36 @@
     EXPECT_EQ(found[1].y, 100);
 }
 
+TEST_F(TextLinesTest, EmptyPiecesTakeNoFixedSpacing) {
+    const auto found = drawSpaced({0, 0, 300, 9}, "\n\none\n\n\ntwo\n", 17, 0);
+    ASSERT_EQ(found.size(), 2U);
+    // The pitch is 43 + 17 = 60. Were empty pieces lines too, one would be the third at 120 and
+    // two the sixth at 300.
+    EXPECT_TRUE(covers(found[0], 0, 0, 100, 20));
+    EXPECT_TRUE(covers(found[1], 0, 60, 60, 20));
+}
+
 TEST_F(TextLinesTest, EveryDelimiterSeparates) {
     EXPECT_EQ(drawLines({0, 0, 300, 300}, "one|two;one", ";|", 0).size(), 3U);
     EXPECT_EQ(drawLines({0, 0, 300, 300}, "one", "", 0).size(), 1U);
+}
+
+TEST_F(TextLinesTest, EveryDelimiterSeparatesSpacedLines) {
+    const auto found = drawSpaced({0, 0, 300, 300}, "one|two;one", 7, 0, ";|");
+    ASSERT_EQ(found.size(), 3U);
+    // The pitch is 43 + 7 = 50, where a share of the height would be 100.
+    EXPECT_TRUE(covers(found[0], 0, 0, 100, 20));
+    EXPECT_TRUE(covers(found[1], 0, 50, 60, 20));
+    EXPECT_TRUE(covers(found[2], 0, 100, 100, 20));
+    EXPECT_EQ(drawSpaced({0, 0, 300, 300}, "one", 7, 0, "").size(), 1U);
+}
+
+TEST_F(TextLinesTest, ALineFeedThatIsNoDelimiterStaysInTheSpacedLine) {
+    pretend("one\ntwo", 80, 30, kRed);
+    const auto found = drawSpaced({0, 0, 300, 300}, "one\ntwo", 7, 0, "|");
+    // The whole text is one piece, drawn as the picture planted for it.
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_TRUE(covers(found[0], 0, 0, 80, 30));
 }
 
 TEST_F(TextLinesTest, NothingToDrawIsNoLine) {
@@ -474,6 +503,15 @@
     const auto found = drawLines({0, 0, 300, 300}, (std::string("one\n") + kNoWidth + "\ntwo").c_str(), "\n", 0);
     ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(found[1].y, 200);
+}
+
+TEST_F(TextLinesTest, AFailedSpacedLineLeavesItsPlaceEmpty) {
+    // The pitch is 43 + 7 = 50; the middle piece cannot be rendered but keeps its place, so two
+    // lands at 100 and not at 50.
+    const auto found = drawSpaced({0, 0, 300, 9}, (std::string("one\n") + kNoWidth + "\ntwo").c_str(), 7, 0);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_TRUE(covers(found[0], 0, 0, 100, 20));
+    EXPECT_TRUE(covers(found[1], 0, 100, 60, 20));
 }
 
 TEST_F(TextLinesTest, WithoutAFontNothingIsDrawn) {
